A bitmap file states its total size in a 32-bit field. When a picture needs a bigger file than that field can state, BmpWriter::write still writes it, with a wrong size in the header, and reports success. Such a picture should be refused instead: write should return false and leave the stream untouched. Pictures that fit should be written exactly as they are now.

The header builder computes the total size as pixelsAt + rowBytes * height and casts it to std::uint32_t for the field at offset 2. The cast drops whatever lies above 32 bits. Nothing in write looks at the size first: after the empty() test it works out the row length and sends the headers straight to the stream. An oversized picture therefore gets a header that contradicts its pixel data, and the caller is still told that the file is good as long as the stream holds up.

Take a direct-colour picture of 40000 by 40000, which is written with 24 bits a pixel. A row takes 120000 bytes, so the file needs 54 + 4800000000 = 4800000054 bytes. Today the size field receives 505032758, the remainder after 4294967296 is taken away. With the check in place, write returns false before the first byte. A small picture of 3 by 2 pixels with a 16-entry palette has rows of 4 bytes starting at 118, which gives 126 bytes, and it is written exactly as before.

The test has to use the size of the file that would really be written, not a fixed limit on width or height. A 90000 by 90000 picture at 4 bits needs 4050000118 bytes and still fits, while the same dimensions at 24 bits do not. I therefore base the test on the chosen bit depth, the palette entries and the padded row. The entry count and the row length each get one helper, so the check and the writing cannot drift apart. Falling back to a different layout for huge pictures is no alternative, because write promises an uncompressed bitmap with the 40-byte info header.

The sum has to be done in 64 bits, since std::size_t may have only 32 and would then wrap in the check itself. Width and height are ints, so even the largest pair at 24 bits stays below the 64-bit limit. The row length is computed the same way and converted to std::size_t only after the check has passed; by then it is known to fit. A total of exactly 0xFFFFFFFF bytes is accepted, because the field can state it. The refusal belongs in write, ahead of the headers, so that no partial file is left in the stream.

The signature stays the same, and callers already have to handle false for an empty picture or a failing stream. They now get it for a third reason, so any message that blames the stream for every failure probably deserves a look. A test can set width and height to 40000 and leave colours empty, because the refusal comes before any pixel is read; it should expect false and an empty stream. A second test should pin the bytes of a small indexed picture, so that the shared helpers are shown to change nothing there.

@@ -23,18 +23,39 @@
     return picture.palette.size() <= 16 ? 4 : 8;
 }
 
+// The number of palette entries the file carries: none with direct colours.
+std::size_t paletteEntries(const Picture& picture, unsigned bits)
+{
+    return bits <= 8 ? picture.palette.size() : 0;
+}
+
+// The bytes of one row, padded to a whole number of 32-bit words.
+std::uint64_t paddedRowBytes(const Picture& picture, unsigned bits)
+{
+    return (std::uint64_t(picture.width) * bits + 31) / 32 * 4;
+}
+
+// Whether the header's 32-bit size field can state the whole file. Computed in 64 bits, which
+// the largest width and height cannot overflow.
+bool fitsSizeField(const Picture& picture, unsigned bits)
+{
+    const std::uint64_t pixelsAt = kHeadersBytes + 4 * paletteEntries(picture, bits);
+    const std::uint64_t rows = paddedRowBytes(picture, bits) * std::uint64_t(picture.height);
+    return pixelsAt + rows <= 0xFFFFFFFFu;
+}
+
 // Builds both headers and the palette as one zero-filled string, so compression, the reserved
 // bytes and each entry's fourth byte stay 0.
 std::string headers(const Picture& picture, unsigned bits, std::size_t rowBytes)
 {
-    const std::size_t entries = bits <= 8 ? picture.palette.size() : 0;
+    const std::size_t entries = paletteEntries(picture, bits);
     // E.g. a 16-entry palette puts the rows at 54 + 64 = 118.
     const std::size_t pixelsAt = kHeadersBytes + 4 * entries;
     std::string head(pixelsAt, '\0');
     char* h = head.data();
     h[0] = 'B';
     h[1] = 'M';
-    // The total file size: headers, palette and every padded row.
+    // The total file size: headers, palette and every padded row. fitsSizeField has vouched for it.
     writeLe32(h + 2, std::uint32_t(pixelsAt + rowBytes * std::size_t(picture.height)));
     writeLe32(h + 10, std::uint32_t(pixelsAt));
     writeLe32(h + 14, 40);
@@ -87,8 +108,11 @@
     if (picture.empty())
         return false;
     const unsigned bits = bitsPerPixel(picture);
-    // Each row padded to a whole number of 32-bit words.
-    const std::size_t rowBytes = (std::size_t(picture.width) * bits + 31) / 32 * 4;
+    // Refused before the first byte, so `out` never receives a header with a wrong size.
+    if (!fitsSizeField(picture, bits))
+        return false;
+    // A row of a file that fits the field also fits std::size_t, even one of 32 bits.
+    const std::size_t rowBytes = std::size_t(paddedRowBytes(picture, bits));
     out << headers(picture, bits, rowBytes);
     std::string row;
     // Writes the bottom row first to match the positive height, and stops early once the stream
